When a case of the NFC-e cancellation tests fails, its output says little beyond the two values compared. It does not show which requests the authority's stand-in received, which protocol and date an event named, or what the note's row held. Requests from earlier steps are gone once the stand-in's record is cleared. A failed case should tell its sendings, cancellations, key queries and hand-made events in order, with their answers and requests, plus the state of the note's row. A hand-made event that was not signed should fail as a signing problem. Passing cases stay silent.

The fixture CancelamentoNFCe drives several parts at once: the engine, the signer and the authority's stand-in. When a check fails, though, the reader gets only what that one macro compares and any text streamed into it. Cancelar returns the engine's error text and keeps nothing else. A wrong count of envEvento requests or an unexpected refusal code therefore arrives without the event that was sent, its dhEvento, its nProt or the complaint the stand-in recorded about it.

The information exists, because sefazstandin::Pedido carries the root, the message, the signature verdict and the schema complaint. It is lost in two ways. Only a few checks print any of it, and the cases clear it on purpose: Autorizar ends with LimpaPedidos so that later counts start from zero. By the time a later check fails, the authorisation's enviNFe is no longer in the stand-in's list.

One option is to stream a description onto individual assertions. That would touch dozens of lines, and the next assertion somebody writes would probably miss it. It would also show only what the stand-in still remembers at that moment. I prefer to record each step as the fixture performs it, and to print the record once from TearDown when HasFailure() is true. That serves every case of the fixture without changing its assertions.

Each recorded step needs its own requests, not the whole list. I take the size of servidor_->Pedidos() before the call and describe the entries from that index afterwards. Because the index is read at the start of each step, a LimpaPedidos or Reinicia between two steps does no harm: the next step simply starts from a smaller number. The description goes into a string of the fixture, so the stand-in can forget the request and the report still has it. The test framework constructs a new object for each test, so the string starts empty every time.

For one request, the useful fields are those an event can be refused by: tpEvento, chNFe, dhEvento and nProt. Printing the whole message would bury them under a signature and a certificate. I show the root, whichever of those fields are present, and then the signature and schema complaints only when there are any. ConteudoTag already returns an empty string for a missing tag, so a consSitNFe request shows just its key and an enviNFe request may show nothing but its root.

Take a note whose PROTOCOLO column is set to 135269999999999 and then cancelled with "Justificativa longa o bastante". Today, if the expected 222 does not come, the failure shows the returned text and no more. With the record, the same failure is followed by the step Cancelar with its reason and answer. Beneath it is a line beginning envEvento tpEvento=110111, then the key, the event's date and nProt=135269999999999. The reader can see at once whether the wrong protocol really went out.

Answers need a similar summary. An event answer holds a cStat for the lot and another for the event, and the two are easily confused. I list each code with the xMotivo found before the next cStat. For 128 without a motive followed by 135 with "Evento registrado", the result is "128; 135 Evento registrado". Searching for the motive from the first code onwards without that bound would credit the 128 with the event's motive. A text without any code gives "sem cStat" rather than an empty string, which the record would otherwise show as a step without error.

The report also reads the note's row when it is printed: status, protocol, its date, the reason and the back-office mark as stored, and the two XML columns by their codes. The row must be read before TransmissaoNFCe::TearDown runs, since the fixtures below let go of the connection there. The read itself can fail if the set-up broke early. An exception escaping from my TearDown would skip the base one and leave process-wide state behind for the next case. So I catch everything around the read and say that it was interrupted.

EnviaEvento has a weakness of its own. It runs the signer over the file and goes straight on to send it, without looking at whether a signature came out. If signing fails, the case complains later about the answer, far from the cause. I check that the file holds a SignatureValue right after signing, and attach ErroAssinadorNFCe for the signing run's capture. The send that follows reads the same file, so the signing run has to be finished by then and the check asks for nothing the helper does not already depend on.

Arquivo returns an empty text when no file matches, and on more than one match its failure gives only the count and the prefix. I keep the names it finds, put them in the step record, with "nenhum" when there are none, and add them to the existing EXPECT_LE. The returned text and the limit of one file stay as they are.

Two cases call FConsultaNota directly, each with five output strings of which most are ignored. If the code is not the expected one, the status and message that would explain it are discarded. A small Consultar in the fixture returns the status, hands back cStat and records both with the message. The case about the cancelled note still asserts "Concluído." and then the code, and the correction-letter case still asserts "100".

Autorizar needs a slight reordering: the result of Transmitir has to go into the record before it is asserted, because the ASSERT_EQ leaves the function on failure. That is the moment when the schema complaint about the enviNFe matters most. The comparison with the empty string is unchanged. I write to std::cout because the test framework reports on standard output too, so the report stays beside the failure it explains, and I flush it at once.

Code that runs only on failure can go wrong unnoticed, so the report needs tests. The two text helpers can be pinned exactly on short strings, including an answer without codes and a request with both complaints. A fixture case then authorises, is refused with 222, clears the stand-in's record and tries a reason that is too short. It looks for the pieces of the report in order: the sending, the refused event with its key and protocol, the short reason with its message, and the row.

In that case I do not pin the values of STATUS or PROTOCOLO after a refusal, because the purpose is the report and not what the engine leaves in those columns. RecusadoCom already says that CANCELASSINADAXML is empty there, so finding its label at the end is enough to show that the row was read through. Passing cases print nothing. Their extra cost is a few reads of the stand-in's request list and some string building.

@@ -1,4 +1,6 @@
 // Cancellation of an authorised NFC-e through the real signer and the authority's stand-in.
+#include <iostream>
+
 #include "nfe/sending/assinador.h"
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
@@ -15,12 +17,78 @@
     return f == std::string::npos ? std::string() : texto.substr(a + abre.size(), f - a - abre.size());
 }
 
+// Each cStat of an answer with its own xMotivo, in the answer's order ("sem cStat" when none).
+std::string Situacoes(const std::string& resposta) {
+    std::string lista;
+    for (auto a = resposta.find("<cStat>"); a != std::string::npos;) {
+        const auto b = resposta.find("<cStat>", a + 1);
+        const std::string trecho = resposta.substr(a, b == std::string::npos ? b : b - a);
+        const std::string motivo = ConteudoTag(trecho, "xMotivo");
+        lista += (lista.empty() ? "" : "; ") + ConteudoTag(trecho, "cStat");
+        if (!motivo.empty()) lista += " " + motivo;
+        a = b;
+    }
+    return lista.empty() ? std::string("sem cStat") : lista;
+}
+
+// A recorded request as the report of a failed case shows it: its root, the fields an event is
+// refused by, and what the authority found wrong in it.
+std::string DescrevePedido(const sefazstandin::Pedido& p) {
+    std::string texto = "\n    " + p.raiz;
+    for (const char* tag : {"tpEvento", "chNFe", "dhEvento", "nProt"}) {
+        const std::string valor = ConteudoTag(p.mensagem, tag);
+        if (!valor.empty()) texto += std::string(" ") + tag + "=" + valor;
+    }
+    if (!p.assinaturaValida) texto += "\n      assinatura: " + p.erroAssinatura;
+    if (!p.erroSchema.empty()) texto += "\n      schema: " + p.erroSchema;
+    return texto;
+}
+
 class CancelamentoNFCe : public TransmissaoNFCe {
 protected:
+    std::string passos_;  // the steps of the case so far, as the report shows them
+
+    // A failed case tells its steps, while the database is still there to be read.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Relato() << std::endl;
+        TransmissaoNFCe::TearDown();
+    }
+    // Records a step: its answer and the requests the authority received during it (those after
+    // the first `antes`), kept here because the stand-in is told to forget them between steps.
+    void Anota(const std::string& passo, std::size_t antes, const std::string& resposta) {
+        passos_ += "\n  " + passo + ": " + (resposta.empty() ? std::string("sem erro") : resposta);
+        const auto pedidos = servidor_->Pedidos();
+        for (std::size_t i = antes; i < pedidos.size(); ++i) passos_ += DescrevePedido(pedidos[i]);
+    }
+    // The steps of the case and what the note's row holds now (the XML columns by their codes).
+    std::string Relato() {
+        std::string texto = "Passos do caso:" + passos_ + "\nLinha da nota:";
+        try {
+            for (const char* c : {"STATUS", "PROTOCOLO", "DATAHORAPROTOCOLO", "MOTIVOCANC", "SINCCANCELAMENTO"})
+                texto += std::string("\n  ") + c + "=" + Coluna(c);
+            for (const char* c : {"CANCELAMENTOXML", "CANCELASSINADAXML"}) {
+                const std::string xml = Coluna(c);
+                texto += std::string("\n  ") + c + "=" + (xml.empty() ? xml : Situacoes(xml));
+            }
+        } catch (...) {  // the rest of the TearDown must still run
+            texto += "\n  leitura interrompida";
+        }
+        return texto;
+    }
     std::string Cancelar(const std::string& justificativa) {
+        const std::size_t antes = servidor_->Pedidos().size();
         std::string erro;
         NC::CancelarNFCe(*cn, "01", erro, config, justificativa, "1", "00000123");
+        Anota("Cancelar \"" + justificativa + "\"", antes, erro);
         return erro;
+    }
+    // The query by key: its status, with the answer's code in `cStat`.
+    std::string Consultar(const std::string& chave, std::string& cStat) {
+        const std::size_t antes = servidor_->Pedidos().size();
+        std::string status, protocolo, dataHora, mensagem;
+        NC::FConsultaNota(*cn, chave, status, config, "01", protocolo, dataHora, mensagem, cStat);
+        Anota("Consultar " + chave, antes, status + " cStat=" + cStat + " " + mensagem);
+        return status;
     }
     void RecusadoCom(const std::string& cStat) {
         const std::string erro = Cancelar("Justificativa longa o bastante");
@@ -30,20 +98,25 @@
     }
     void Autorizar() {
         Gerar();
-        ASSERT_EQ(Transmitir(), "");
+        const std::size_t antes = servidor_->Pedidos().size();
+        const std::string erro = Transmitir();
+        Anota("Transmitir", antes, erro);
+        ASSERT_EQ(erro, "");
         ASSERT_EQ(Coluna("STATUS"), "A");
         servidor_->LimpaPedidos();
     }
     // The text of the one file of the folder whose name begins so ("" when none).
     std::string Arquivo(const std::string& inicio) {
-        std::string texto;
+        std::string texto, nomes;
         int achados = 0;
         for (const auto& f : fs::directory_iterator(pasta))
             if (f.path().filename().string().rfind(inicio, 0) == 0 && f.path().extension() == ".xml") {
                 texto = plat::ReadFileBytes(f.path().string());
+                nomes += " " + f.path().filename().string();
                 ++achados;
             }
-        EXPECT_LE(achados, 1) << inicio;
+        passos_ += "\n  Arquivo " + inicio + ":" + (nomes.empty() ? std::string(" nenhum") : nomes);
+        EXPECT_LE(achados, 1) << inicio << ":" << nomes;
         return texto;
     }
     // An event of the issuer about a key, made by hand, signed by the signer and sent to the
@@ -58,11 +131,16 @@
                               << "</dhEvento><tpEvento>" << tipo << "</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00"
                               << "</verEvento>" << detalhe << "</infEvento></evento></envEvento>";
         const std::string programa = assinador::Programa(assinador::kProgramaNFCe);
+        const std::size_t antes = servidor_->Pedidos().size();
         NC::PExecutarWs(programa, {"assina", "infEvento", evento, evento}, evento + ".assina", false, true);
+        EXPECT_NE(ConteudoTag(plat::ReadFileBytes(evento), "SignatureValue"), "")
+            << "evento sem assinatura: " << NC::ErroAssinadorNFCe(evento + ".assina");
         NC::PExecutarWs(programa, {"cartacorrecao", servidor_->Url("/ws/NFeRecepcaoEvento4"), "35;1.00", evento, retorno},
                         retorno, false, true);
         EXPECT_TRUE(NC::FAguardaArqRetorno(retorno, false)) << NC::ErroAssinadorNFCe(retorno);
-        return plat::FileExists(retorno) ? plat::ReadFileBytes(retorno) : std::string();
+        const std::string resposta = plat::FileExists(retorno) ? plat::ReadFileBytes(retorno) : std::string();
+        Anota("EnviaEvento " + tipo + " " + chave, antes, Situacoes(resposta));
+        return resposta;
     }
 };
 
@@ -109,6 +187,27 @@
         EXPECT_TRUE(NC::CancelamentoRegistrado(std::string("<retEvento><cStat>") + cStat + "</cStat></retEvento>")) << cStat;
     for (const char* cStat : {"100", "573", "222", ""})
         EXPECT_FALSE(NC::CancelamentoRegistrado(std::string("<retEvento><cStat>") + cStat + "</cStat></retEvento>")) << cStat;
+}
+
+// The report of a failed case: each code of an answer with its own motive, never the next one's.
+TEST(CancelamentoChecks, TheReportListsTheCodesOfAnAnswer) {
+    EXPECT_EQ(Situacoes("<cStat>128</cStat><xMotivo>Lote processado</xMotivo><retEvento><cStat>222</cStat>"
+                        "<xMotivo>Rejeicao</xMotivo></retEvento>"),
+              "128 Lote processado; 222 Rejeicao");
+    EXPECT_EQ(Situacoes("<cStat>128</cStat><retEvento><cStat>135</cStat><xMotivo>Evento registrado</xMotivo></retEvento>"),
+              "128; 135 Evento registrado");
+    EXPECT_EQ(Situacoes("<retEnvEvento/>"), "sem cStat");
+}
+
+TEST(CancelamentoChecks, TheReportTellsWhatIsWrongInARequest) {
+    sefazstandin::Pedido p;
+    p.raiz = "envEvento";
+    p.mensagem = "<envEvento><chNFe>35</chNFe><nProt>135</nProt></envEvento>";
+    EXPECT_EQ(DescrevePedido(p), "\n    envEvento chNFe=35 nProt=135");
+    p.assinaturaValida = false;
+    p.erroAssinatura = "resumo";
+    p.erroSchema = "xJust";
+    EXPECT_EQ(DescrevePedido(p), "\n    envEvento chNFe=35 nProt=135\n      assinatura: resumo\n      schema: xJust");
 }
 
 TEST_F(CancelamentoNFCe, CancelledAndRecorded) {
@@ -173,6 +272,26 @@
     RecusadoCom("222");
 }
 
+// The report keeps the requests of the steps after the stand-in forgets them, in their order.
+TEST_F(CancelamentoNFCe, TheReportKeepsTheStepsTheStandInForgets) {
+    Autorizar();
+    Exec("UPDATE COMPLNFCE SET PROTOCOLO = '135269999999999'");
+    RecusadoCom("222");
+    servidor_->LimpaPedidos();
+    Cancelar("Curta demais 15");
+    const std::string relato = Relato();
+    const std::string trechos[] = {"\n  Transmitir: sem erro", "\n    enviNFe",
+                                   "\n  Cancelar \"Justificativa longa o bastante\": ",
+                                   "\n    envEvento tpEvento=110111 chNFe=" + chaves[0], " nProt=135269999999999",
+                                   "\n  Cancelar \"Curta demais 15\": Motivo deve ser maior que 15 e menor que 255.",
+                                   "\nLinha da nota:", "\n  CANCELASSINADAXML="};
+    std::size_t posicao = 0;
+    for (const std::string& trecho : trechos) {
+        posicao = relato.find(trecho, posicao);
+        ASSERT_NE(posicao, std::string::npos) << trecho << "\n" << relato;
+    }
+}
+
 TEST_F(CancelamentoNFCe, EventDatedAheadOfTheAuthoritysClock) {
     Autorizar();
     Exec("UPDATE COMPLNFCE SET DATAHORAPROTOCOLO = '2099-01-02 03:04:05'");
@@ -325,9 +444,8 @@
     Autorizar();
     ASSERT_EQ(Cancelar("Justificativa longa o bastante"), "");
     const std::string assinado = Arquivo("CancAssinada");
-    std::string status, protocolo, dataHora, mensagem, cStat;
-    NC::FConsultaNota(*cn, chaves[0], status, config, "01", protocolo, dataHora, mensagem, cStat);
-    ASSERT_EQ(status, "Concluído.");
+    std::string cStat;
+    ASSERT_EQ(Consultar(chaves[0], cStat), "Concluído.");
     EXPECT_EQ(cStat, "101");
     const std::string resposta = plat::ReadFileBytes(NC::ArquivoRetConsulta(*cn, "01", chaves[0]));
     EXPECT_EQ(sefazstandin::ValidaMensagem(resposta), "") << resposta;
@@ -350,8 +468,8 @@
     sefazstandin::Comportamento b;
     b.consultaPorChave[nfe] = "100";
     servidor_->Define(b);
-    std::string status, protocolo, dataHora, mensagem, cStat;
-    NC::FConsultaNota(*cn, nfe, status, config, "01", protocolo, dataHora, mensagem, cStat);
+    std::string cStat;
+    Consultar(nfe, cStat);
     ASSERT_EQ(cStat, "100");
     const std::string carta =
         "<detEvento versao=\"1.00\"><descEvento>Carta de Correcao</descEvento><xCorrecao>Endereco do destinatario "
